When CloseAll or CloseToStopMark drops an open modal view, that view is not noted for erasing. If a stacked view then gets only a partial redraw, the modal picture can stay on the screen. The modal view's area should be erased at the next redraw.

Both CloseAll and CloseToStopMark finish by calling RequestClose on the modal view, setting modalView_ to nullptr and publishing the snapshot. Nothing in that sequence records that the view still has pixels on the screen. If the view does not clear itself inside RequestClose, the manager forgets the pointer and the next partial redraw has no area to erase. After CloseToStopMark a stacked view can still be open, so a partial redraw is a realistic next step. After CloseAll it probably needs a new view to be opened before the redraw, because an empty stack most likely leads to a full one.

The manager already has ClearModalView for taking a modal view out of its place. As I understand it, that method notes the view through InvalidateView, sets modalView_ to nullptr and publishes the watched views, so it can stand in for the two closing statements in both functions. I prefer it to a separate InvalidateView call in each function, because then there is one way of dropping a modal view. I keep the call after RequestClose and outside the null test. The snapshot must be published even when no modal view is set, and a view that has already cleared itself leaves a null pointer, which InvalidateView should ignore.

Take a modal view with the screen rectangle {100,100,300,200}, nothing noted yet, and one stacked view without a stop mark. Under the present lines CloseToStopMark returns 1 with GetRedrawCount at 0 and an all-zero GetDirtyRect, unless the modal view invalidates itself. Under the new lines it also returns 1, but the count is 1 and the dirty rectangle is {100,100,300,200}. With no modal view set, the final step adds nothing to the redraw list in either version.

A test should use a modal view whose RequestClose agrees without clearing itself, and call each function in turn. It should check that GetModalView is null, that the view is counted for redraw, and that a following RedrawInvalidated calls its Erase once. A second modal view that calls ClearModalView from its own RequestClose should still be erased only once. The noted pointer is used at the next redraw, so the view has to live until then; the views are static objects, so this holds.

@@ -181,8 +181,9 @@
     if (modalView_ != nullptr) {
         modalView_->RequestClose();
     }
-    modalView_ = nullptr;
-    PublishWatchedViews();
+    // Notes the modal view for erasing before letting go of it; a view opened next may ask for a
+    // partial redraw only. If the modal view cleared itself while closing, this just publishes.
+    ClearModalView();
     return 1;
 }
 
@@ -234,8 +235,9 @@
     if (modalView_ != nullptr) {
         modalView_->RequestClose();
     }
-    modalView_ = nullptr;
-    PublishWatchedViews();
+    // The views below the mark stay open and may ask for a partial redraw only, so the modal view
+    // has to be noted for erasing here. This also publishes the stack as it now stands.
+    ClearModalView();
     return 1;
 }
 
